The install suite looks up the staged files only in the simplest situation: `ZeltoTool::find` gets an empty path variable, and `DefaultMarkdownEditor::installedEntry` gets a single data folder. A real machine has several folders in the PATH and in the XDG variables, often with a second copy in one of them, so a lookup that picks the wrong copy would still pass. The suite should also pin down which copy wins, that folders without the file and tools that cannot be run are passed over, what happens when nothing is found, and that the desktop entry's command leads to the installed program.

The suite stages an install and then asks the program's own lookup functions where the files are. Those questions are very easy ones. `ZeltoTool::find(bin, QString())` offers exactly one folder that holds the tool and no PATH at all. `installedEntry` receives a list with one data folder, and the entry is in it. With one candidate there is nothing to choose between, so the calls show that a file can be found and say nothing about how a choice is made.

The choice is what both functions promise. From their declarations I know that `find` prefers the tool in the application folder, then takes the first executable one in the path variable, and returns an empty string when neither place has one. `installedEntry` takes the first matching file in the order of the data folders and otherwise returns an empty optional. There is also `dataDirsFromEnvironment`, which puts `XDG_DATA_HOME` before the folders of `XDG_DATA_DIRS`.

The order matters on an ordinary machine. A packaged copy under the system prefix and a copy in the user's own folders can exist side by side. If the order is reversed, the program names or starts the wrong tool, or treats the wrong desktop entry as the installed one. Suppose `find` searched the path variable before the application folder: with an empty path variable it would still return the staged `zelto`, and the present check would stay green.

To test an order I need a second copy of the same file. I want it to be a copy of the staged file and not a dummy, because a lookup may inspect what it finds, and a real tool and a real entry satisfy any sensible inspection. `copyStaged` therefore copies a staged path to the same relative path in another temporary folder and returns where it went.

That other folder must not be the stage. The stage is a static member that the tests of the suite share, so an extra file in it, or changed permissions on it, could affect whichever test runs next. A non-static `QTemporaryDir` member gives each test its own `scratch` folder, since googletest builds a fresh fixture object per test. I can then take the executable bits off the copied tool without touching the installed one.

I also need a folder that exists and holds nothing, so that a miss in an early folder is part of the lookups. `SetUp` creates it after the existing assertion on `installed`, which keeps the install log as the first thing reported when the install fails. If the scratch folder cannot be created, `filePath` returns an empty string, `mkpath` fails on it, and the test stops there with a clear cause.

For the tool, the existing check stays and gains a companion: `find(emptyDir(), bin)` must return the same staged path, which covers the fallback to the path variable. A separate test then handles competition. `find(bin, otherBin)` has a tool in both places and must return the staged one, because the folder of the application comes first.

The order inside the path variable needs both arrangements. With the empty folder, then `bin`, then `otherBin`, the answer must be the staged tool. With the last two exchanged, it must be the copy. One arrangement alone would also pass for a search that always favours one of the two folders for some unrelated reason. I join the folders with `QDir::listSeparator()`, which is the separator that the platform uses in its PATH.

A file with the right name that cannot be run is a separate case, since the contract speaks of an executable. After the copy's permissions are reduced to owner read and write, `find(otherBin, bin)` has to pass over the application folder and return the staged tool. The same file early in the path variable must be skipped too, and when it is the only candidate the result is an empty string. Before that, I assert that the copy starts out executable, because otherwise the ordering checks would fail for a misleading reason.

The desktop entry gets the same treatment with data folders. Today `installedEntry` on the staged `share` returns the staged entry, and it would do so whether it took the first or the last match. With the empty folder, the staged `share` and the copied `share` in that order, the staged entry is expected; with the latter two exchanged, the copied one is. A list with only the empty folder, and an empty list, must both give no value.

Passing lists by hand still leaves out the way a session supplies them, so one test goes through `dataDirsFromEnvironment`. It points `XDG_DATA_HOME` at a `share` folder in scratch that does not exist yet, and `XDG_DATA_DIRS` at the empty folder followed by the staged `share`. The staged entry is expected first. Once the entry is copied into the user's folder, the same call must return that copy. I compare the entry found and not the folder list itself, so the test does not depend on how the folders without the entry are spelled.

Changing the environment of the test process needs care, because later tests in the same process would inherit it. I considered calling `qputenv` and restoring the value at the end of the test, but a fatal assertion returns early and would skip that. `ScopedVariable` restores in its destructor instead. It remembers whether the variable was set at all, because an empty value is not the same as a missing one. I leave the default folders for unset variables alone, since testing them would mean redirecting the home folder as well.

One link is still missing between the entry and the program. The first test compares `Exec` with the text `zeltoworks %u`, but does not follow the command to a file. A launcher takes the first word and searches the PATH for it. I do the same with `QStandardPaths::findExecutable`, restricted to the staged `bin`: the word `zeltoworks` must resolve to the staged `bin/zeltoworks`. Giving the folder explicitly matters, as an empty list would make Qt search the real PATH and perhaps find a system copy.

These expectations follow from the documented contracts and from files that the suite already requires, so they should hold for the program as it is. The one thing I rely on from Qt beyond that is that `QFile::copy` carries the permissions over, and the executable assertion checks it directly. The cost is at most one small copy per test and no second install, because the staged tree is still produced once for the suite.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     return keys;
 }
 
+/// Sets an environment variable and puts back what was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as a missing one, so a missing one is unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     // Installs once for the whole suite, as the tests just read the result. The outcome is stored
@@ -68,12 +93,32 @@
     }
     // A fatal failure here skips the test body, so no test looks for files of an install that
     // failed; each reports the install log instead.
-    void SetUp() override { ASSERT_TRUE(installed) << installLog->toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(installed) << installLog->toStdString();
+        ASSERT_TRUE(QDir().mkpath(emptyDir()));
+    }
 
     // Takes a path relative to the prefix, without a leading slash: "bin/zelto" becomes
     // usr/bin/zelto under the stage. The "/usr/" must agree with the --prefix given to the
     // install.
     static QString staged(const QString &path) { return stage->path() + QStringLiteral("/usr/") + path; }
+
+    // A folder that exists and holds nothing, for lookups that have to go on to the next one.
+    QString emptyDir() const { return scratch.filePath(QStringLiteral("empty")); }
+
+    // Copies an installed file to the same relative path in the scratch folder and returns the
+    // path of the copy, which then competes with the installed file in a lookup.
+    QString copyStaged(const QString &path) const
+    {
+        const QString target = scratch.filePath(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        EXPECT_TRUE(QFile::copy(staged(path), target)) << target.toStdString();
+        return target;
+    }
+
+    // Belongs to one test, unlike the stage, so a test may change what it puts here.
+    QTemporaryDir scratch;
 
     static inline QTemporaryDir *stage = nullptr;
     static inline QString *installLog = nullptr;
@@ -94,6 +139,10 @@
     // In a desktop entry %u is replaced by a single URL, which is how the callback address reaches
     // the program.
     EXPECT_EQ(entry.value("Exec"), QStringLiteral("zeltoworks %u"));
+    // A launcher searches the PATH for the first word of the command.
+    const QString command = entry.value("Exec").section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(QStandardPaths::findExecutable(command, {staged(QStringLiteral("bin"))}),
+              staged(QStringLiteral("bin/zeltoworks")));
     EXPECT_EQ(entry.value("Icon"), QStringLiteral("zeltoworks"));
     // The list normally ends in a semicolon; skipping empty parts keeps that from adding a blank
     // type.
@@ -141,6 +190,8 @@
     // "Install Zelto CLI..." copies the tool found beside the running program.
     const QString bin = staged(QStringLiteral("bin"));
     EXPECT_EQ(ZeltoTool::find(bin, QString()), QDir(bin).filePath(QStringLiteral("zelto")));
+    // A program that runs from a folder without the tool finds the installed one in the PATH.
+    EXPECT_EQ(ZeltoTool::find(emptyDir(), bin), QDir(bin).filePath(QStringLiteral("zelto")));
     QProcess zelto;
     // Runs the staged copy itself, which shows that it starts from its installed place and reports
     // the version of this build.
@@ -153,3 +204,50 @@
     EXPECT_EQ(DefaultMarkdownEditor::installedEntry({staged(QStringLiteral("share"))}),
               staged(QStringLiteral("share/applications/zeltoworks.desktop")));
 }
+
+TEST_F(InstallTest, TheToolBesideTheProgramComesBeforeThoseInThePath)
+{
+    const QString tool = QStringLiteral("bin/zelto");
+    const QString bin = staged(QStringLiteral("bin"));
+    const QString otherTool = copyStaged(tool);
+    const QString otherBin = QFileInfo(otherTool).path();
+    const QChar separator = QDir::listSeparator();
+    ASSERT_TRUE(QFileInfo(otherTool).isExecutable());
+
+    EXPECT_EQ(ZeltoTool::find(bin, otherBin), staged(tool));
+    // Both orders, so that a search with a fixed favourite fails one of them.
+    EXPECT_EQ(ZeltoTool::find(emptyDir(), QStringList{emptyDir(), bin, otherBin}.join(separator)), staged(tool));
+    EXPECT_EQ(ZeltoTool::find(emptyDir(), QStringList{emptyDir(), otherBin, bin}.join(separator)), otherTool);
+
+    // A file of the right name that cannot be run does not count in either place.
+    ASSERT_TRUE(QFile::setPermissions(otherTool, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ZeltoTool::find(otherBin, bin), staged(tool));
+    EXPECT_EQ(ZeltoTool::find(emptyDir(), QStringList{otherBin, bin}.join(separator)), staged(tool));
+    EXPECT_EQ(ZeltoTool::find(emptyDir(), otherBin), QString());
+}
+
+TEST_F(InstallTest, TheFirstDataFolderWithTheDesktopEntryIsUsed)
+{
+    const QString entry = QStringLiteral("share/applications/zeltoworks.desktop");
+    const QString share = staged(QStringLiteral("share"));
+    const QString otherEntry = copyStaged(entry);
+    const QString otherShare = scratch.filePath(QStringLiteral("share"));
+
+    EXPECT_EQ(DefaultMarkdownEditor::installedEntry({emptyDir(), share, otherShare}), staged(entry));
+    EXPECT_EQ(DefaultMarkdownEditor::installedEntry({emptyDir(), otherShare, share}), otherEntry);
+    EXPECT_FALSE(DefaultMarkdownEditor::installedEntry({emptyDir()}).has_value());
+    EXPECT_FALSE(DefaultMarkdownEditor::installedEntry(QStringList()).has_value());
+}
+
+TEST_F(InstallTest, TheDesktopEntryIsFoundThroughTheDataFoldersOfTheSession)
+{
+    const QString entry = QStringLiteral("share/applications/zeltoworks.desktop");
+    const QStringList systemDirs{emptyDir(), staged(QStringLiteral("share"))};
+    const ScopedVariable dataHome("XDG_DATA_HOME", scratch.filePath(QStringLiteral("share")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", systemDirs.join(QDir::listSeparator()));
+
+    EXPECT_EQ(DefaultMarkdownEditor::installedEntry(DefaultMarkdownEditor::dataDirsFromEnvironment()), staged(entry));
+    // The user's own copy comes before the one of the system.
+    const QString ownEntry = copyStaged(entry);
+    EXPECT_EQ(DefaultMarkdownEditor::installedEntry(DefaultMarkdownEditor::dataDirsFromEnvironment()), ownEntry);
+}
